utf8Prefix can shorten text too much when the text is not well-formed UTF-8. Stray continuation bytes at the cut pull it back past bytes that fit, sometimes past a complete character, and a long run of them can leave nothing. It should return the longest prefix within the byte limit that splits no well-formed character. Results for well-formed text must stay as they are.

When the text is longer than `maxBytes`, `utf8Prefix` looks at the first byte left out and moves `end` back for as long as `text[end]` is a continuation byte. This assumes that a continuation byte always belongs to a character whose lead byte lies just before it. That holds for well-formed text, but in ill-formed text the loop has no limit and never checks that the byte it stops at really leads a sequence covering the cut. The header promises the longest prefix that does not split a character, and a stray continuation byte is not part of any character.

Take the bytes 'a' 0xC3 0xA9 0x80 with `maxBytes` 3. The first three bytes are 'a' and a complete é, so they fit exactly. Today `text[3]` is 0x80, so `end` moves to 2, where 0xA9 is also a continuation byte, and then to 1, where 0xC3 stops it. The result is just "a", and a whole character is lost because of the bad byte after it. If the text is nothing but continuation bytes, `end` reaches 0 and the result is empty.

The right question is whether a well-formed sequence starts before the cut and ends after it. `sequenceLength` already answers that, and the comment at the top says the validating, sanitizing and UTF-16 functions rest on it so that they agree on what is ill-formed. A sequence has at most four bytes, so one that crosses the cut must start in the last three bytes kept. I measure at each of those positions and compare the length with the number of bytes from there to the cut. For the example, the sequence at 1 has length 2 and both its bytes fit, so all three bytes are kept. For 'a' 'b' 0xC3 0xA9 with `maxBytes` 3, the sequence at 2 has length 2 but only one byte fits, so the result is still "ab".

Merely limiting the old loop to three steps would be smaller, but it would still drop the é in the example, because it would not know that the character is already complete. At most one well-formed sequence can cross the cut, since everything after its lead byte is a continuation byte, so the order of the checks does not matter. A limit below 3 needs care so that the start position does not go below zero, and a limit of 0 skips the loop and gives an empty view. The whole text has to be measured, not the shortened part, because the rest of the sequence lies beyond the cut.

One more result changes in the same direction: for 'a' 0xE2 0x82 with `maxBytes` 2, the sequence is cut off in the input itself, so it counts as ill-formed and 0xE2 is now kept. The server code that limits a name to `MaxNameBytes` gets the same result for well-formed names. Tests should pin down both examples, a run of continuation bytes, a four-byte character cut after each of its first three bytes, and limits of 0 and 1. The comment at the top should also count shortening among the functions that rest on `sequenceLength`.

@@ -1,9 +1,9 @@
 /*
- * Cuts, joins, parses, quotes and re-encodes text held as bytes. The functions that validate or
- * sanitize UTF-8 or turn it into UTF-16 rest on sequenceLength, which measures one well-formed
- * sequence or returns 0, so they agree on what is ill-formed and toUtf16 can decode without checks
- * of its own. fromUtf16 goes the other way through appendUtf8. trim, splitLines and utf8Prefix
- * return views into the caller's text, which must outlive them.
+ * Cuts, joins, parses, quotes and re-encodes text held as bytes. The functions that validate,
+ * sanitize or shorten UTF-8 or turn it into UTF-16 rest on sequenceLength, which measures one
+ * well-formed sequence or returns 0, so they agree on what is ill-formed and toUtf16 can decode
+ * without checks of its own. fromUtf16 goes the other way through appendUtf8. trim, splitLines and
+ * utf8Prefix return views into the caller's text, which must outlive them.
  */
 #include "common/Strings.h"
 
@@ -185,12 +185,18 @@
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[end] is the first byte left out. While it is a continuation byte the cut lies inside a
-    // character, so it moves back to the lead byte: for 'a' 'b' 0xC3 0xA9 and maxBytes 3 it passes
-    // 0xA9, stops at 0xC3 and keeps two bytes.
-    std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // The cut splits a character only when a well-formed sequence begins before it and ends after
+    // it. A sequence has at most four bytes, so such a one begins in the last three bytes before the
+    // cut: for 'a' 'b' 0xC3 0xA9 and maxBytes 3 the sequence at 2 has two bytes, only one of them
+    // fits, and the cut moves back to 2. Stray continuation bytes belong to no character and leave
+    // the cut where it is.
+    const std::size_t reach = maxBytes < 3 ? maxBytes : 3;
+    for (std::size_t fits = 1; fits <= reach; ++fits) {
+        const std::size_t start = maxBytes - fits;
+        // Measured in the whole text, since the rest of the sequence lies beyond the cut.
+        if (sequenceLength(text, start) > fits) return text.substr(0, start);
+    }
+    return text.substr(0, maxBytes);
 }
 
 // Takes groups of six bits for the continuation bytes and puts the rest in the lead byte: U+20AC
